When a calibration breaks off with an exception while it is being prepared or wound up, the instrument is left in the middle of the run. After a failed preparation the laser stays on, the cameras stay paused, and the window may read the error text of an earlier run. If a camera fails to resume after a failed calibration, the earlier instrument values are not put back. Please make sure a failed preparation switches the laser off and resumes the cameras, that earlier values are restored before the cameras resume, and that the window finds an error text belonging to this run.

Run calls Prepare, RunSteps and Finish inside one try block, and its catch does nothing but call ShowError. That is enough for the user to see a message, but it does not undo anything. Prepare switches the laser on and pauses both cameras as soon as it has its references, and the calls that follow can raise. When one of them does, control jumps past Finish, which is where the laser goes off and the cameras play again.

The error text has a related gap. The catch shows its message but does not store it in CalibrationErrorText, so after a failed Prepare that field still holds whatever the previous run left. The instrument's window reads the results when WM_CALIBRATIONDONE arrives. Suppose the previous run succeeded and left the text empty, and now the matrix display raises "No display". Today ShowError gets "Calibration: No display", yet CalibrationErrorText stays empty, which looks like success, and the laser is still on. With the new lines the same message is shown, CalibrationErrorText is "Calibration: No display", the laser is off and both cameras have been told to play.

Finish has a weakness of the same sort. It calls Play on the plate camera and the laser camera before it looks at CalibrationErrorText, so an exception from either Play skips Restore. Take a run that fails with "Cannot find the center!" after the scale has gone from 12.5 to 11, and let the plate camera's Play raise "Camera lost". At present Restore is not reached and the scale stays at 11. With Restore placed ahead of both Play calls, the scale should be 12.5 again by the time the exception leaves Finish; this relies on Restore putting back the kept scale, which is probably its job. The order also means that the first live frame after a failure no longer sees the run's intermediate values.

The obvious alternative for Prepare is to let Run call Finish after every failure. I decide against it because Finish goes through Restore, and Restore is only safe once FKept is filled. If Prepare raised while it was still copying the flat field, Finish would write default values into the instrument. Undoing the few things that Prepare itself has touched, inside Prepare, avoids that question. The exception is then rethrown, so a direct caller of Prepare still receives it.

For this to stay small, the order inside Prepare matters. The values are kept first, before the laser goes on, so a failure during the keeping leaves the laser and cameras as they were. The laser, the pauses, the display of the flat field and DetachBackground then share one try block. DetachBackground comes last there, because everything before it leaves the kept values alone and the handler therefore needs no Restore. What follows the early return is the mask request and simple assignments of start values. Taking the flat field out a little earlier than those assignments should make no difference, since both cameras are already paused.

In Run I clear CalibrationErrorText before Prepare and fill it in the catch only when it is still empty. A failed step has already stored its own text by then, and that text names the first cause, so a later exception from Finish must not replace it. In the "Camera lost" example the window still reads "Cannot find the center!", while ShowError reports the camera problem. After four successful steps the text is empty, so a failing Finish now leaves its own message there. The refused run stays outside this, because the state then belongs to the calibration that holds the lock.

A success followed by a failing Play does not roll the results back. The new calibration values are valid in that case, and the fallback that returns the earlier flat field when the camera has none now also runs before the cameras resume.

Tests should use a matrix hook that raises, and check that the laser is off, the cameras are playing, the flat field is still loaded and CalibrationErrorText carries the exception's message, starting once from an empty text and once from an old one. A second case should fail a step, let Play raise, and check that the kept values are back and the step's text survives.

@@ -90,14 +90,20 @@
     if (!lock.owns_lock()) {
         LogIfStarted("Calibration refused: another calibration is running");
     } else {
+        // Cleared here, because a failing Prepare never reaches RunSteps and the window would read
+        // the text of an earlier run.
+        c.CalibrationErrorText.clear();
         // Exceptions of the steps already end in RunSteps; this catch takes those of Prepare and
-        // Finish, so that the window still gets its message.
+        // Finish, so that the window still gets its message and finds a text.
         try {
             Prepare();
             RunSteps();
             Finish();
         } catch (const std::exception& e) {
-            ShowError("Calibration: " + QString::fromUtf8(e.what()));
+            const QString text = "Calibration: " + QString::fromUtf8(e.what());
+            // The text of a failed step stays, since it names the first cause.
+            if (c.CalibrationErrorText.isEmpty()) c.CalibrationErrorText = text;
+            ShowError(text);
         }
     }
     // The window reads the results when the message arrives.
@@ -117,11 +123,8 @@
     // check.
     c.CalibrationAbort = false;
     TPlateCamera& plate = *c.CalPlateCamera;
-    d.Laser(1);
-    plate.Pause();
-    c.CalLaserCamera->Pause();
-    // Everything is kept before the early return below, since Finish and Restore use these values
-    // whichever flags are set.
+    // Everything is kept before the laser goes on and before the early return below, since Finish
+    // and Restore use these values whichever flags are set.
     FKept.NewPlateIsRect = plate.NewPlateIsRect();
     FKept.MaskCenter = plate.MaskCenter();
     FKept.NewMaskCenter = plate.NewMaskCenter();
@@ -134,10 +137,23 @@
     // Must come before DotPerMMCal is reset below: the flat field uses the calibrated scale if
     // there is one, else the default.
     BackgroundDPM = d.DotPerMMCal > 0 ? d.DotPerMMCal : d.DefaultDotPerMM;
-    // ShowSingleMatrix reads width times height floats, so a flat field of another size, or an
-    // empty one, must not reach it.
-    if (FKept.Background.size() == size_t(plate.Width()) * size_t(plate.Height()))
-        ShowSingleMatrix(this, FKept.Background.data(), plate.Width(), plate.Height());
+    try {
+        d.Laser(1);
+        plate.Pause();
+        c.CalLaserCamera->Pause();
+        // ShowSingleMatrix reads width times height floats, so a flat field of another size, or an
+        // empty one, must not reach it.
+        if (FKept.Background.size() == size_t(plate.Width()) * size_t(plate.Height()))
+            ShowSingleMatrix(this, FKept.Background.data(), plate.Width(), plate.Height());
+        // Last in this block, so that the catch needs no Restore.
+        if (ExposureFlag) plate.DetachBackground();
+    } catch (...) {
+        // Run skips Finish after this, so the laser and the cameras are put back here.
+        d.Laser(0);
+        plate.Play();
+        c.CalLaserCamera->Play();
+        throw;
+    }
     if (!ExposureFlag) return;
     // The middle pixel counted from 0: a 640 by 480 image gives (319, 239).
     plate.SetNewMaskCenter(TPoint{(plate.Width() - 1) / 2, (plate.Height() - 1) / 2});
@@ -151,7 +167,6 @@
         d.LaserPositionX = d.DefaultLaserPositionX;
         d.LaserPositionY = d.DefaultLaserPositionY;
     }
-    plate.DetachBackground();
 }
 
 void TCalibrationThread::RunSteps() {
@@ -178,16 +193,19 @@
     d.PlateLight(0);
     // Put back after success too, because the plate shots switch between round and rectangular.
     plate.SetNewPlateIsRect(FKept.NewPlateIsRect);
-    plate.Play();
-    c.CalLaserCamera->Play();
-    if (!c.CalibrationErrorText.isEmpty()) {
-        ShowError(c.CalibrationErrorText);
+    // The values are settled before the cameras play, so that the first live frame uses them and a
+    // camera that fails to resume cannot prevent the Restore.
+    const bool failed = !c.CalibrationErrorText.isEmpty();
+    if (failed) {
         Restore();
     } else if (ExposureFlag && !plate.Hasbackground()) {
         // A successful exposure run that left the camera without a flat field gets the earlier one
         // back.
         plate.SetBackground(FKept.Background);
     }
+    plate.Play();
+    c.CalLaserCamera->Play();
+    if (failed) ShowError(c.CalibrationErrorText);
     FKept.Background.clear();
     // The rings serve only the run. CalVectors is not cleared here, because VectorsFile reads it
     // when the results are written.
